The audio tests in the SDL backend test file change SDL's audio environment variables and do not put them back. The fixture sets the driver, the output file and the delay without keeping the old values. The device test ends by unsetting the driver, even if the run started with one, and leaves the output file pointing at /dev/null. Results of later tests in the same process can therefore depend on order. After each audio test, including one that stops at a failed assertion, those variables should be as they were before it.

The sound tests steer SDL through the process environment. The fixture's SetUp calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, each with the overwrite argument 1, and does not read the previous values first. Once they are overwritten, no later code can restore them, whatever the teardown does. The device test overwrites SDL_AUDIODRIVER twice and SDL_DISKAUDIOFILE once, then tidies up with a single unsetenv of SDL_AUDIODRIVER.

That single unsetenv is wrong in two ways. It treats "unset" as the starting state, which is not true when the run was started with a driver chosen. It also forgets SDL_DISKAUDIOFILE, which stays at /dev/null. In addition, the ASSERT_EQ on CreateDirectSound returns from the test body when it fails, so the unsetenv at the end is skipped and the "disk" driver stays selected for whatever runs next in that process.

Take a run started with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. At present the device test leaves SDL_AUDIODRIVER unset and SDL_DISKAUDIOFILE equal to /dev/null. With the new lines, SDL_AUDIODRIVER goes from "dummy" to "disk" to "no-such-driver", and at the end of the test returns through "disk" to "dummy", while SDL_DISKAUDIOFILE becomes unset again. For a fixture test in the same run, SDL_DISKAUDIOFILE holds the mkstemp path during the test and is unset afterwards, instead of naming a temporary file that has probably been deleted by then.

I could add more unsetenv calls at the end of each test, but that keeps the wrong assumption about the starting state and still misses the early return from a failed assertion. Saving and restoring by hand in both places would work for the fixture, yet the device test has no teardown of its own. An object whose destructor restores the values covers both, because leaving the test body by any return destroys it. So I introduce a small ScopedEnvironment class with one Set method, which records the old value before it calls setenv.

Two details matter in that class. A variable that was unset must be told apart from one that held an empty string, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv only when there is no value. The device test also sets SDL_AUDIODRIVER twice through the same object, so the second record holds "disk", not the starting value. Restoring in reverse order makes the oldest record the last one applied, and that is the correct result. Copying is deleted, since two copies would both restore.

In the fixture the object is a member, so it is destroyed after TearDown has run. That is the order I want, because the variables stay in place while the buffer and the audio subsystem are closed, which is probably what TearDown does. In the device test it is a local declared first, and the last CreateDirectSound call is already over when it goes out of scope. The values that SDL sees during the tests are the same as today: "disk", the mkstemp path and "1" in the fixture, and "disk", /dev/null and then "no-such-driver" in the device test.

One effect is worth checking. If another test in the same binary happens to rely on a variable left behind here, it will now get the starting value instead. I think that is unlikely, and such a test should set what it needs itself. The existing expectations on DS_OK, DSERR_BADFORMAT and DSERR_NODRIVER do not depend on leftovers, because each test still sets its own driver before it creates the sound object.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. It should pin down three things: a variable with a value gets that value back, setting it twice still returns to the first value, and a variable that was unset is unset again. The test uses variable names that SDL does not read, so it needs no audio, and an outer ScopedEnvironment provides the starting value and cleans up after it.

@@ -329,6 +329,49 @@
   EXPECT_EQ(key, -1);
 }
 
+// Environment variables set for one test; the destructor puts them back as
+// they were, also after a failed assertion.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    // Backwards, so that a variable set twice ends at its first value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> old;
+    if (const char* text = std::getenv(name.c_str())) old = text;
+    saved_.emplace_back(name, old);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(Environment, VariablesGoBackToWhatTheyWere) {
+  ScopedEnvironment outer;
+  outer.Set("MV_TEST_WAS_SET", "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set("MV_TEST_WAS_SET", "first");
+    inner.Set("MV_TEST_WAS_SET", "second");
+    inner.Set("MV_TEST_WAS_UNSET", "value");
+    EXPECT_STREQ(std::getenv("MV_TEST_WAS_SET"), "second");
+    EXPECT_STREQ(std::getenv("MV_TEST_WAS_UNSET"), "value");
+  }
+  EXPECT_STREQ(std::getenv("MV_TEST_WAS_SET"), "before");
+  EXPECT_EQ(std::getenv("MV_TEST_WAS_UNSET"), nullptr);
+}
+
 // The looping buffer on the file driver: what the device takes is written
 // to a file, without any sound hardware.
 class SoundBuffer : public ::testing::Test {
@@ -339,9 +382,9 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = pattern;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // pull quickly
+    environment_.Set("SDL_AUDIODRIVER", "disk");
+    environment_.Set("SDL_DISKAUDIOFILE", path_);
+    environment_.Set("SDL_DISKAUDIODELAY", "1");  // pull quickly
     ASSERT_EQ(CreateDirectSound(&sound_), DS_OK);
     format_ = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0xE0, 5120, 0, &format_};
@@ -359,6 +402,7 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  ScopedEnvironment environment_;  // put back after TearDown
   std::string path_;
   WAVEFORMATEX format_{};
   IDirectSound* sound_ = nullptr;
@@ -433,8 +477,9 @@
 }
 
 TEST(SoundDevice, BadFormatsAndMissingDriversFailCreation) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  ScopedEnvironment environment;
+  environment.Set("SDL_AUDIODRIVER", "disk");
+  environment.Set("SDL_DISKAUDIOFILE", "/dev/null");
   IDirectSound* sound = nullptr;
   ASSERT_EQ(CreateDirectSound(&sound), DS_OK);
   IDirectSoundBuffer* buffer = nullptr;
@@ -450,10 +495,9 @@
   sound->Release();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  environment.Set("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_EQ(CreateDirectSound(&sound), DSERR_NODRIVER);
   EXPECT_EQ(sound, nullptr);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
